The sign-in memory test sends one and the same huge user id in every request, warm-up included. If the program kept failed sign-ins by user id alone, it would hold a single entry that already exists before the first memory reading, and the test would still pass. Please also measure failed sign-ins where every request carries a different huge user id, under the same memory limit and with the same 401 answers expected. The present case with the repeated id should stay under its current test name, because it covers a different pattern of use.

The test builds one string, `huge`, of 1 << 20 bytes of 'x', and passes it to `failed_sign_in` everywhere. The four warm-up requests from 127.0.0.100 use it, and so do the measured requests, four from each of 16 further source addresses. Resident memory is read after the warm-up and again after the measured requests, and the growth must stay below 8 * 1024 kB. The source address varies between devices, but the user id never does.

That makes the test blind to one plausible kind of leak. Suppose the program kept a map of failed attempts whose key is the user id alone. The first warm-up request would insert the 1 MiB key, and every later request would find that same key again. By the time `before` is read, the entry is already part of the baseline, so the 64 measured requests add no further key and `EXPECT_LT` passes. The one place where a huge id is most naturally kept is therefore the place that the test cannot see.

The repeated id is still worth measuring. A program that appended a record with the id for each failed attempt would grow by about 64 MiB, and one that kept an id per source address would grow by about 16 MiB. Both exceed the limit with identical ids. I therefore keep that case as it is, under the name `FailedSignInsWithHugeUserIdsKeepNothing`, and put a second test beside it instead of changing the ids in place. Any filter that selects the present test by name also keeps working.

The two cases differ only in which id goes with which request, so I move the present body into `measure_failed_sign_ins` and pass it a function that gives the id for a sign-in number. A plain function pointer is enough, since neither id function needs any state. A value-parameterized gtest would also share the body, but it would change the name of the existing test. Copying the body would leave two versions of the warm-up, the limit and the address arithmetic to keep in step.

The number comes from one counter that runs across both phases. This matters because a counter restarted after the warm-up would send four ids again that are already in the baseline. With one counter, the warm-up takes numbers 0 to 3 and the measured requests take 4 to 67. `distinct_user_id` writes the number and a dash and then fills up with 'x' to `kUserIdBytes`. The dash ends the digits, so two different numbers cannot give the same string. Digits, a dash and 'x' also need no escaping, which matters because `failed_sign_in` probably puts the id into the JSON as it stands.

Take number 4, the first measured request, which comes from 127.0.0.101. Today it sends 1,048,576 bytes of 'x', exactly what the warm-up has sent, so a store keyed by user id grows by 0 kB. In the new case it sends "4-" followed by 1,048,574 bytes of 'x', which that store has never seen, so the store gains one key of 1024 kB. After number 67 it holds 64 new keys, or 65,536 kB, against a limit of 8192 kB, and the test fails clearly. In the repeated case, number 4 still gives the same string of 'x' as before.

The number of requests per source address stays at four in both cases. I keep it that way because the program probably limits failed attempts per device, and a fifth request from one address might then get something other than 401. Distinct ids should not alter the answer, since none of them belongs to a user in the empty store that the program starts on. The 401 checks on both the warm-up and the measured replies apply to both tests, so a request refused for another reason does not pass as a valid measurement.

The build without `BRASVEL_RELEASE_EXECUTABLE` needs some care. `GTEST_SKIP` returns from the function it stands in, and that works in a void helper as well. Each test does nothing after the helper call, so it ends as skipped. In that build the parameter is unused, so I mark it `[[maybe_unused]]`. A failed `ASSERT_` also returns only from the helper, which is harmless for the same reason.

Each case starts its own program, so the second baseline holds nothing left over from the first case, and the first program is stopped with SIGTERM before its helper returns. The cost is one more program run and another 68 MiB sent over loopback. What the tests should pin down is that growth stays under the same 8 MiB limit in both patterns: ids that repeat across devices, and ids that the program sees for the first time in every request.

@@ -1,7 +1,9 @@
 // The release program's memory while devices send failed sign-ins with huge
-// user ids: nothing of them is kept once they are answered.
+// user ids: nothing of them is kept once they are answered, whether the
+// devices repeat one id or send a new one each time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -40,10 +42,29 @@
       source.c_str());
 }
 
+// The length of every user id sent: 1,048,576 bytes, 1 MiB.
+constexpr std::size_t kUserIdBytes = 1 << 20;
+
+// Gives the user id for the sign-in with this number. The numbers count up from 0 through one
+// measurement, its warm-up included.
+using UserIdOf = std::string (*)(int number);
+
+// The same user id whatever the number.
+std::string repeated_user_id(int /*number*/) { return std::string(kUserIdBytes, 'x'); }
+
+// A user id of its own for each number: the number, a dash that ends its digits, then 'x' up to
+// the full length.
+std::string distinct_user_id(int number) {
+  std::string id = std::to_string(number) + "-";
+  id.resize(kUserIdBytes, 'x');
+  return id;
+}
+
 // Measures resident memory after warm-up and again after 64 failed sign-ins. Each carries a 1 MiB
-// user id, 4 from each of 16 source addresses. The growth must stay under 8 MiB, far below the 64
-// MiB of ids sent. The test is skipped unless a release executable path is compiled in.
-TEST(SignInMemory, FailedSignInsWithHugeUserIdsKeepNothing) {
+// user id from `user_id_of`, 4 from each of 16 source addresses. The growth must stay under 8 MiB,
+// far below the 64 MiB of ids sent. The calling test is skipped unless a release executable path is
+// compiled in; the call must be the last thing that test does.
+void measure_failed_sign_ins([[maybe_unused]] UserIdOf user_id_of) {
 #ifndef BRASVEL_RELEASE_EXECUTABLE
   GTEST_SKIP() << "no release build to measure (the sanitizers keep freed memory)";
 #else
@@ -58,18 +79,18 @@
   ASSERT_TRUE(port_text) << program.seen();
   const auto port = static_cast<std::uint16_t>(std::stoi(*port_text));
 
-  // 1 << 20 is 1,048,576 bytes of 'x'.
-  const std::string huge(1 << 20, 'x');
+  // One count for the warm-up and the measured sign-ins, so that no number comes twice.
+  int number = 0;
   // The allocator takes the room such a request needs once.
   for (int i = 0; i < 4; ++i) {
-    const auto reply = failed_sign_in(port, "127.0.0.100", huge);
+    const auto reply = failed_sign_in(port, "127.0.0.100", user_id_of(number++));
     // rfind at position 0 checks that the reply starts with this status line.
     ASSERT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply.substr(0, 200);
   }
   const auto before = resident_kb(program.pid());
   for (int device = 0; device < 16; ++device) {
     for (int i = 0; i < 4; ++i) {
-      const auto reply = failed_sign_in(port, "127.0.0." + std::to_string(101 + device), huge);
+      const auto reply = failed_sign_in(port, "127.0.0." + std::to_string(101 + device), user_id_of(number++));
       EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << reply.substr(0, 200);
     }
   }
@@ -83,5 +104,16 @@
 #endif
 }
 
+// One id in all the sign-ins: shows what is kept for each sign-in or for each device.
+TEST(SignInMemory, FailedSignInsWithHugeUserIdsKeepNothing) {
+  measure_failed_sign_ins(repeated_user_id);
+}
+
+// A new id in each sign-in: shows also what is kept for each user id, which a repeated id hides
+// because the warm-up has already brought it in.
+TEST(SignInMemory, FailedSignInsWithDistinctHugeUserIdsKeepNothing) {
+  measure_failed_sign_ins(distinct_user_id);
+}
+
 }  // namespace
 }  // namespace brasvel::app
